ConvertTriangleStrip treats its input as one unbroken strip. A 32-bit index list that holds several strips with NO_INDEX between them is converted wrongly today: NO_INDEX ends up as a corner of appended triples, and a strip after it can come out with reversed winding. Callers therefore have to convert such lists strip by strip.

Please let NO_INDEX separate strips in the 32-bit list. No triangle should span a separator, and each strip should start with its own winding. Lists without NO_INDEX must convert as before, and the return value must stay index_count - 2.

ConvertTriangleStrip walks the list from position 2 and closes a triangle with each index and the two before it. It skips a triangle only when two of its three indices are equal, and it decides the turning from the parity of position - 2. Nothing in that loop looks at the value of an index for any other reason, so NO_INDEX, the engine's value for "no index", is handled like any point number.

Take the 32-bit list 0 1 2 3 NO_INDEX 4 5 6, meant as two strips. The present loop first appends (0,1,2) and (1,3,2), which are right. It then appends (2,3,NO_INDEX), (3,4,NO_INDEX) and (NO_INDEX,4,5), which join the strips through a corner that does not exist. Finally it reaches 4 5 6 at position 7, where 7 - 2 is odd, and appends the turned triple (4,6,5). If ValidateTriangleTable runs on the result afterwards, it replaces the bad corners with 0, so the three bridging triples become real triangles at point 0 and the reversed one goes unnoticed.

There are two causes, and both need handling. Skipping triples that contain NO_INDEX would remove the bridging triangles but still leave (4,6,5) reversed, because the parity would still count from the start of the whole list. I therefore keep a strip_begin, set to the position after each separator, and measure strip_position from it. A triangle is closed only when strip_position is at least 2, and the parity of strip_position decides the turning. For the example, index 6 has strip_position 2, so the output is (0,1,2), (1,3,2), (4,5,6).

Only NO_INDEX counts as a separator. Accepting every negative value would be more lenient, but a stray -1 is more likely damaged data than a deliberate break, and today it reaches the triples, where the table scan can report it through had_bad_index. That remains so: 0 1 -1 still gives (0,1,-1). The 16-bit list is unaffected, because its unsigned values widen to at most 65535 and can never equal NO_INDEX. I do not give 65535 a special meaning there, since it is an ordinary index in this conversion.

For a list without a separator, strip_begin stays 0 and strip_position equals position. Its parity is the same as that of position - 2, and the first two positions append nothing, so the triples and their order are unchanged. The equality test and the two AppendTriangle calls keep their form. A triangle skipped for equal indices still advances the position, so the turning stays in step inside each strip too. With 0 1 2 3 NO_INDEX 4 5 5 6 7, the second strip skips two triangles and then gives (5,6,7), where the present loop gives (5,7,6).

Separators at the start or end of the list, or several in a row, need no extra code. Each one only moves strip_begin forward, and a strip with fewer than three indices never reaches strip_position 2. No index before strip_begin is used as a corner, because the two earlier reads happen only once two indices of the current strip have passed.

The return value needs a decision. It is documented as index_count - 2, and it already includes triangles skipped for equal indices, so it is not the number of appended triples. I keep it as it is, which means the example returns 6 while three triples are appended. A caller that needs the real number can compare the array's item count before and after the call. I state this in a comment at the return, since separators widen the difference. The declaration's comment speaks of a single strip and probably deserves a mention of separators later.

A test should pin down the two-strip example with its exact triples and its return value of 6, and the second list with equal indices after a separator. It should also cover leading, trailing and doubled separators, and a list whose strips are all too short, which appends nothing. One case with -1 should confirm that other negative values still pass through, and a 16-bit strip containing 65535 should confirm that this value remains a corner.

@@ -3,7 +3,8 @@
  * flat tables of such index triples. The per-triangle methods read corners through the caller's
  * point table without a range check, so indices from outside have to pass the clamping first. The
  * table scan does this in place by copying each triple into a temporary triangle, while the strip
- * conversion appends triples without comparing them to any point count.
+ * conversion appends triples without comparing them to any point count. NO_INDEX in a 32-bit strip
+ * list is no corner: it ends one strip, and the index after it begins the next.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_indexed_triangle.h"
 
@@ -106,6 +107,13 @@
 
 namespace
 {
+// NO_INDEX names no point, so it can stand between two strips of one list. Other negative values
+// are left in the triples, where ValidateTriangleTable finds and reports them.
+bool IsStripSeparator(INT32 index)
+{
+    return index == NO_INDEX;
+}
+
 void AppendTriangle(PRIMITIVE_INDEX_ARRAY &index_array, INT32 first, INT32 second, INT32 third)
 {
     const INT32 triangle[3] = {first, second, third};
@@ -113,30 +121,44 @@
 }
 } // namespace
 
+// The 32-bit list may hold several strips with NO_INDEX between them. No triangle reaches across
+// a separator, and the turning starts anew in each strip: 0 1 2 3 NO_INDEX 4 5 6 gives (0,1,2),
+// (1,3,2) and (4,5,6). Separators at either end or next to each other add nothing.
 INT32 ConvertTriangleStrip(PRIMITIVE_INDEX_ARRAY &index_array, INT32 index_count,
                            const UINT16 *index_table_16, const INT32 *index_table_32)
 {
     if ((index_table_16 == nullptr && index_table_32 == nullptr) || index_count < 3)
         return 0;
-    // The 16-bit values are unsigned, so indices up to 65535 stay positive when widened.
+    // The 16-bit values are unsigned, so indices up to 65535 stay positive when widened and none
+    // of them is a separator.
     const auto get_index = [&](INT32 position) -> INT32
     { return index_table_32 != nullptr ? index_table_32[position] : INT32(index_table_16[position]); };
-    // Each index from the third on closes a triangle with the two before it. The strip 0 1 2 3
-    // gives (0,1,2) and then, turned, (1,3,2). A skipped triangle still advances position, so the
-    // turning stays in step after it.
-    for (INT32 position = 2; position < index_count; ++position)
+    // Each index from the third of its strip on closes a triangle with the two before it. The
+    // strip 0 1 2 3 gives (0,1,2) and then, turned, (1,3,2). A skipped triangle still advances
+    // position, so the turning stays in step after it.
+    INT32 strip_begin = 0;
+    for (INT32 position = 0; position < index_count; ++position)
     {
+        const INT32 current = get_index(position);
+        if (IsStripSeparator(current))
+        {
+            strip_begin = position + 1;
+            continue;
+        }
+        const INT32 strip_position = position - strip_begin;
+        if (strip_position < 2)
+            continue;
         const INT32 older = get_index(position - 2);
         const INT32 previous = get_index(position - 1);
-        const INT32 current = get_index(position);
         if (older == previous || previous == current || older == current)
             continue;
-        // Triangle k = position - 1; an odd k - 1 is turned to keep the winding.
-        if ((position - 2) % 2 == 0)
+        // The triangle closed at an odd place of its strip is turned to keep the winding.
+        if (strip_position % 2 == 0)
             AppendTriangle(index_array, older, previous, current);
         else
             AppendTriangle(index_array, older, current, previous);
     }
+    // The result goes by the length of the list: neither separators nor skipped triangles lower it.
     return index_count - 2;
 }
 
